The bar tests follow the shop button closely, but the equipment button gets much less. No test presses the equipment button from the main screen and then presses it again to go home. The buttons without a screen are tried only against an open card draw. When the main screen lifts the locks, or leaves them in place, only the shop is pressed. A fault limited to the equipment button could pass unnoticed. Cover opening, closing, switching in both directions, locked presses and lifted locks for the equipment button as well, and keep every check that exists today.

The bar has two buttons that open a screen: the shop, which opens the card draw, and the equipment button, which opens EquipPanel. The present tests treat the shop as the representative of both. That is reasonable only if the two can never differ, and a test should not assume that. The two screens are different classes, and EquipPanel also dresses a character in the showcase, so opening and closing it does work that the card draw does not.

The widest gap is the round trip. ShopOpensTheCardDrawBetweenTheMainScreenAndTheBar checks the idle size, the press, the sorting orders, the growth halfway, the highlighted look and the return to the main screen, all on bar->ShopBtn. The equipment button is seen highlighted after a switch from the shop, but that start says nothing about its idle size before a press, its sorting order or a second press on it.

The same sequence of steps suits both buttons, so I want it written once. I move it into a fixture helper, FollowThereAndBack, which takes the bar and a button. The shop test keeps its name and calls the helper, and a new test calls it for the equipment button. The alternative is one test that loops over both buttons, but then the shop test's name would no longer fit, and a fault in one button would be reported under the other's name.

The helper has to ask which screen belongs to a button, because UIRoot::Get looks up an exact type. ScreenOf answers with Get<EquipPanel>() for bar->EquipBtn and with Get<ExtractCardsPanel>() otherwise. It returns a BasePanel pointer, which is enough for the comparison with CurrentPanel and for GetCurrentSortLayer. I pass the bar in and do not fetch it through Bar(), because the test over the levels opens its main screens itself and a fixture shortcut could open one at the wrong moment.

With a WidthScale of 1, the shop must measure 200 by 256 at first, have a height strictly between 256 and 320 halfway, measure 320 by 320 when highlighted, and be 200 by 256 again after the second press. Under the present lines these values are demanded of the shop in that order. Under the new lines the equipment button must give the same values. If its screen took the wrong sorting order, the helper would fail at the comparison with the main screen's order plus 1.

The idle and highlighted looks each consist of a size, a background colour and an icon height. The present tests spell them out where they need them, and not always in full: the switching test checks size and colour but no icon height, and the test of the buttons without a screen checks the shop's height of 256 alone. ExpectIdle and ExpectHighlighted check all three parts together. Nothing is loosened, because each replaced comparison is contained in the helper that takes its place.

I use ExpectIdle only after a button has been highlighted and has shrunk again. Before the first press, the helper checks the size and leaves the icon height out, because the present shop test looks at the icon only once the button has moved. I keep to that and do not presume where the layout first places the icon. Both look helpers also set a trace naming the button, since a failure inside a shared helper would otherwise not say which button it concerns.

Switching is tested in one direction, from the card draw to the equipment screen. The way back closes EquipPanel through the bar and opens the card draw in its place, which is a different close and a different open. I add it at the end of the same test, after the check of the row, so that the row is still measured with the equipment button widened. The press must leave no EquipPanel, make the card draw the current panel and the shop the current button, and swap the two looks.

The buttons without a screen should close whatever is open, but the present loop opens only the shop before each of them. I nest a second loop, so that each of the three is pressed once over the card draw and once over the equipment screen, giving six rounds where there are three now. Each round keeps the check that no button is current and adds that the main screen is alone again. The test now opens the equipment screen, so it has to create the showcase first.

The test of the locked buttons has a smaller hole. After a press it checks that the card draw is not open, but it does not check EquipPanel. If a locked equipment button showed the notice and still opened its screen, the present checks would pass. The new lines require EquipPanel to be absent as well. Once the notice has run out, they also require that no notice remains, that the main screen is alone, and that the button still shows its lock and the Hide background.

In the announcement chain, the shop's background is compared with Normal once its lock has gone, while the equipment button is judged by the lock alone. I add its background in both states: Hide while it waits for its own announcement, and Normal after that has ended. I do not press the button in that test. ShowNew is called there directly, and the saved flag is probably still set, so a press could be answered by that flag and not by the lock.

The proper place for the press is the test that opens the main screen at several levels, because there the flag and the locks change together. For Case{3, false, true}, the present lines press the shop, find the card draw and stop. The new lines then press the equipment button and expect EquipPanel open, no notice, and the card draw gone. For Case{1, false, false}, the shop's press gives the notice, and the equipment button's press must give the notice again and open no screen.

Those two presses need a pause between them. The notice covers the whole screen and closes at a tap, so a second press made at once would probably hit the notice and not the bar. Running for TipPanel::kShowSeconds plus 0.1, which is 1.9 seconds, lets the first notice end, and the one found afterwards belongs to the equipment button. In the lifted cases the wait does no harm. The clean-up at the end of each case also has to close EquipPanel, or the next case would start with it already open.

What remains is an assumption about the program: that the bar handles both buttons through the same code, so that the equipment button has the same idle size and the same order above the main screen. The description of UIRoot supports the second point, since it reserves the two orders above an ordinary panel for the bottom screens and the bar. The stated idle size of 200 by 256 is not tied to one button either. If either assumption fails, the new test is right to show it.

@@ -30,6 +30,58 @@
     static float IconY(const eng::Button* b) { return At(b, "Show/Icon")->localPosition().y; }
     // The flag as the store holds it.
     static bool StoredEquipTutorial() { return DataContral::Load<PlayerInfo>()->ShowEquipTutorial; }
+
+    // The helpers below take one of the two buttons that open a screen: the shop, which opens the
+    // card draw, or the equipment button, which opens the equipment screen.
+
+    // The button's own screen while it is open, else null.
+    BasePanel* ScreenOf(const BottomRoot* bar, const eng::Button* b) const {
+        if (b == bar->EquipBtn.get()) return ui->Get<EquipPanel>();
+        return ui->Get<ExtractCardsPanel>();
+    }
+    // The whole look of a button that has shrunk back, and of one that has finished growing. An
+    // idle button is 200 by 256 and a highlighted one 320 by 320; only the width is multiplied by
+    // WidthScale.
+    void ExpectIdle(const BottomRoot* bar, const eng::Button* b) const {
+        SCOPED_TRACE(b == bar->EquipBtn.get() ? "equipment button" : "shop button");
+        EXPECT_EQ(Size(b), glm::vec2(200.0f * ui->WidthScale, 256.0f));
+        EXPECT_EQ(Background(b), bar->Normal);
+        EXPECT_FLOAT_EQ(IconY(b), BottomRoot::kIconY);
+    }
+    void ExpectHighlighted(const BottomRoot* bar, const eng::Button* b) const {
+        SCOPED_TRACE(b == bar->EquipBtn.get() ? "equipment button" : "shop button");
+        EXPECT_EQ(Size(b), glm::vec2(320.0f * ui->WidthScale, 320.0f));
+        EXPECT_EQ(Background(b), bar->Show);
+        EXPECT_FLOAT_EQ(IconY(b), BottomRoot::kShowIconY);
+    }
+    // Follows an unlocked button from idle through highlighted and back, starting on the main
+    // screen alone.
+    void FollowThereAndBack(BottomRoot* bar, eng::Button* b) {
+        EXPECT_EQ(Size(b), glm::vec2(200.0f * ui->WidthScale, 256.0f));
+        Click(b);
+        BasePanel* screen = ScreenOf(bar, b);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(bar->CurrentPanel.get(), screen);
+        EXPECT_EQ(bar->CurrentBtn.get(), b);
+        // With the main screen on layer n, the opened screen lies on n + 1 and the bar on n + 2.
+        // This order keeps the bar's buttons in reach while a screen is open.
+        EXPECT_EQ(screen->GetCurrentSortLayer(), main->GetCurrentSortLayer() + 1);
+        EXPECT_EQ(bar->gameObject()->GetComponent<eng::Canvas>()->sortingOrder(), main->GetCurrentSortLayer() + 2);
+        // Halfway through, the height must lie strictly between 256 and 320, which shows that the
+        // button grows over time and does not jump.
+        Run(BottomRoot::kSwitchSeconds / 2);
+        const glm::vec2 half = Size(b);
+        EXPECT_GT(half.y, 256.0f);
+        EXPECT_LT(half.y, 320.0f);
+        Run(BottomRoot::kSwitchSeconds);
+        ExpectHighlighted(bar, b);
+        // The bar takes the pointer above the open screen: the highlighted button again goes home.
+        Click(b);
+        Run(BottomRoot::kSwitchSeconds + 0.05);
+        EXPECT_EQ(ScreenOf(bar, b), nullptr);
+        EXPECT_TRUE(ui->ChackIsMainPanel());
+        ExpectIdle(bar, b);
+    }
 };
 
 // Without Unlock, the equipment and shop buttons are locked and the other three are not. The look
@@ -52,46 +104,33 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->InfoTmp->text(), "通过第二个节点后开启");
         EXPECT_EQ(ui->Get<ExtractCardsPanel>(), nullptr);
+        EXPECT_EQ(ui->Get<EquipPanel>(), nullptr);
         // Waits until the notice has run out, so that the one found after the next click belongs
         // to that button and not to this one.
         Run(TipPanel::kShowSeconds + 0.1);
-    }
-}
-
-// Follows one button from idle through highlighted and back. An idle button is 200 by 256 and a
-// highlighted one 320 by 320; only the width is multiplied by WidthScale.
+        // The press leaves nothing behind, and the button is as locked as before.
+        EXPECT_EQ(ui->Get<TipPanel>(), nullptr);
+        EXPECT_TRUE(ui->ChackIsMainPanel());
+        EXPECT_TRUE(LockShown(b));
+        EXPECT_EQ(Background(b), bar->Hide);
+    }
+}
+
+// The two buttons with a screen go through the same steps, each in a test of its own, so that a
+// failure names the button it belongs to.
 TEST_F(BottomRootTest, ShopOpensTheCardDrawBetweenTheMainScreenAndTheBar) {
     Unlock();
     BottomRoot* bar = Bar();
-    eng::Button* shop = bar->ShopBtn.get();
-    const glm::vec2 idle = Size(shop);
-    EXPECT_EQ(idle, glm::vec2(200.0f * ui->WidthScale, 256.0f));
-    Click(shop);
-    auto* cards = ui->Get<ExtractCardsPanel>();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(bar->CurrentPanel.get(), cards);
-    // With the main screen on layer n, the card draw lies on n + 1 and the bar on n + 2. This
-    // order keeps the bar's buttons in reach while a screen is open.
-    EXPECT_EQ(cards->GetCurrentSortLayer(), main->GetCurrentSortLayer() + 1);
-    EXPECT_EQ(bar->gameObject()->GetComponent<eng::Canvas>()->sortingOrder(), main->GetCurrentSortLayer() + 2);
-    // Halfway through, the height must lie strictly between 256 and 320, which shows that the
-    // button grows over time and does not jump.
-    Run(BottomRoot::kSwitchSeconds / 2);
-    const glm::vec2 half = Size(shop);
-    EXPECT_GT(half.y, 256.0f);
-    EXPECT_LT(half.y, 320.0f);
-    Run(BottomRoot::kSwitchSeconds);
-    EXPECT_EQ(Size(shop), glm::vec2(320.0f * ui->WidthScale, 320.0f));
-    EXPECT_EQ(Background(shop), bar->Show);
-    EXPECT_FLOAT_EQ(IconY(shop), BottomRoot::kShowIconY);
-    // The bar takes the pointer above the open screen: the highlighted button again goes home.
-    Click(shop);
-    Run(BottomRoot::kSwitchSeconds + 0.05);
-    EXPECT_EQ(ui->Get<ExtractCardsPanel>(), nullptr);
-    EXPECT_TRUE(ui->ChackIsMainPanel());
-    EXPECT_EQ(Size(shop), idle);
-    EXPECT_EQ(Background(shop), bar->Normal);
-    EXPECT_FLOAT_EQ(IconY(shop), BottomRoot::kIconY);
+    ASSERT_NE(bar, nullptr);
+    FollowThereAndBack(bar, bar->ShopBtn.get());
+}
+
+TEST_F(BottomRootTest, EquipOpensItsScreenBetweenTheMainScreenAndTheBar) {
+    ShowContral::Create();  // dressed by the equipment screen
+    Unlock();
+    BottomRoot* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    FollowThereAndBack(bar, bar->EquipBtn.get());
 }
 
 // Going straight from one screen to another must close the first, open the second and move the
@@ -108,10 +147,8 @@
     ASSERT_NE(equip, nullptr);
     EXPECT_EQ(bar->CurrentBtn.get(), bar->EquipBtn.get());
     Run(BottomRoot::kSwitchSeconds + 0.05);
-    EXPECT_EQ(Size(bar->ShopBtn.get()), glm::vec2(200.0f * ui->WidthScale, 256.0f));
-    EXPECT_EQ(Background(bar->ShopBtn.get()), bar->Normal);
-    EXPECT_EQ(Size(bar->EquipBtn.get()), glm::vec2(320.0f * ui->WidthScale, 320.0f));
-    EXPECT_EQ(Background(bar->EquipBtn.get()), bar->Show);
+    ExpectIdle(bar, bar->ShopBtn.get());
+    ExpectHighlighted(bar, bar->EquipBtn.get());
     // The row stays side by side on the bar.
     float lastRight = -1e9f;
     // Listed in their order from left to right. Each centre must lie further right than the one
@@ -124,22 +161,36 @@
         EXPECT_GE(c.x, 0.0f);
         EXPECT_LE(c.x, 1080.0f);
     }
+    // The way back: the equipment screen closes and the card draw opens in its place.
+    Click(bar->ShopBtn.get());
+    EXPECT_EQ(ui->Get<EquipPanel>(), nullptr);
+    auto* cards = ui->Get<ExtractCardsPanel>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(bar->CurrentPanel.get(), cards);
+    EXPECT_EQ(bar->CurrentBtn.get(), bar->ShopBtn.get());
+    Run(BottomRoot::kSwitchSeconds + 0.05);
+    ExpectIdle(bar, bar->EquipBtn.get());
+    ExpectHighlighted(bar, bar->ShopBtn.get());
 }
 
 // These three buttons open no screen of their own, so pressing one only closes what is open and
-// leaves no button current. The shop is opened again in each round to give the press something to
-// close.
+// leaves no button current. Each of them is pressed once over the card draw and once over the
+// equipment screen, since it must close whichever of the two is there.
 TEST_F(BottomRootTest, ButtonsWithoutAScreenGoBackToTheMainScreen) {
+    ShowContral::Create();  // dressed by the equipment screen
     Unlock();
     BottomRoot* bar = Bar();
     for (eng::Button* home : {bar->OtherBtn.get(), bar->LevelBtn.get(), bar->EvolutionBtn.get()}) {
-        Click(bar->ShopBtn.get());
-        ASSERT_NE(ui->Get<ExtractCardsPanel>(), nullptr);
-        Click(home);
-        EXPECT_EQ(ui->Get<ExtractCardsPanel>(), nullptr);
-        EXPECT_EQ(bar->CurrentBtn.get(), nullptr);
-        Run(BottomRoot::kSwitchSeconds + 0.05);
-        EXPECT_EQ(Size(bar->ShopBtn.get()).y, 256.0f);
+        for (eng::Button* b : {bar->ShopBtn.get(), bar->EquipBtn.get()}) {
+            Click(b);
+            ASSERT_NE(ScreenOf(bar, b), nullptr);
+            Click(home);
+            EXPECT_EQ(ScreenOf(bar, b), nullptr);
+            EXPECT_EQ(bar->CurrentBtn.get(), nullptr);
+            Run(BottomRoot::kSwitchSeconds + 0.05);
+            EXPECT_TRUE(ui->ChackIsMainPanel());
+            ExpectIdle(bar, b);
+        }
     }
 }
 
@@ -158,6 +209,7 @@
     EXPECT_EQ(Background(bar->ShopBtn.get()), bar->Normal);
     // Equipment stays locked here, because its lock waits for its own announcement.
     EXPECT_TRUE(LockShown(bar->EquipBtn.get()));
+    EXPECT_EQ(Background(bar->EquipBtn.get()), bar->Hide);
     EXPECT_EQ(ui->Get<UnlockNewPanel>(), nullptr);
     // The delay counts from the end of the first announcement. The 0.05 s already run past that
     // end puts this check just after the second one has opened.
@@ -167,6 +219,7 @@
     EXPECT_EQ(equipNews->NameTmp->text(), TextOf(bar->EquipBtn.get(), "Show/Name"));
     Run(UnlockNewPanel::kSeconds + 0.05);
     EXPECT_FALSE(LockShown(bar->EquipBtn.get()));
+    EXPECT_EQ(Background(bar->EquipBtn.get()), bar->Normal);
     Run(2.0);
     EXPECT_EQ(ui->Get<UnlockNewPanel>(), nullptr);  // Equip's chains nothing
     // Indices without a button announce nothing.
@@ -188,6 +241,7 @@
     // The flag is read back through the store to prove that it was saved, so the test needs a
     // store that keeps its values in memory.
     DataContral::Store = std::make_shared<MemorySaveStore>();
+    ShowContral::Create();  // dressed by the equipment screen, which the lifted cases open
     for (const Case& c : {Case{1, false, false}, Case{2, false, false}, Case{3, true, false}, Case{3, false, true},
                           Case{6, false, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " tutorial game " << c.tutorialGame);
@@ -218,9 +272,17 @@
             Click(bar->ShopBtn.get());
             EXPECT_EQ(ui->Get<ExtractCardsPanel>() != nullptr, c.lifts);
             EXPECT_EQ(ui->Get<TipPanel>() != nullptr, !c.lifts);
+            // The equipment button answers in the same way. The wait lets the shop's notice run
+            // out first, as it covers the bar and would take the press.
+            Run(TipPanel::kShowSeconds + 0.1);
+            Click(bar->EquipBtn.get());
+            EXPECT_EQ(ui->Get<EquipPanel>() != nullptr, c.lifts);
+            EXPECT_EQ(ui->Get<TipPanel>() != nullptr, !c.lifts);
+            EXPECT_EQ(ui->Get<ExtractCardsPanel>(), nullptr);
         }
         // Whichever panel this case opened is closed, so that the next case finds none of them
         // already there.
+        ui->Close<EquipPanel>(true);
         ui->Close<ExtractCardsPanel>(true);
         ui->Close<TipPanel>(true);
         ui->Close<MainPanel>(true);
